The start screen tests feed their keys and clicks through one helper, `Input`, and that path allocates heap memory for input whose size is known in advance. A click, a press and a single key down each build a `std::vector`, and the tables of ways to open the map options or to exit hold vectors too. The tests should be able to feed such fixed input without a heap allocation of their own. The events, their order, the pumping after them and the checks must stay as they are, and input that already comes as a vector must still be accepted.

`Input` is the path that the keys and clicks of these tests take: it injects each event into the platform and then pumps the messages once. It only reads the events, in order, and keeps nothing. Its parameter is nevertheless `const std::vector<InputEvent>&`, so whoever calls it must own a heap block first, even for one key.

The cost shows in the small helpers. `Click` returns a vector of two events, and `Press` passes a braced list of two events that becomes a temporary vector. Both sizes are fixed when the code is written. An `InputEvent` is a small aggregate of plain values, so the two events fit easily on the stack, and the allocation, the copy from the initializer list and the release buy nothing.

The tables do more of the same. In the map options test, `enterOnHighlight` grows by `push_back` to eight events, takes the last three from another temporary vector returned by `typed`, and is then copied whole into the `ways` table because it is passed as an lvalue. In the exit test each of the five entries owns its own vector, although three of them hold a single `KeyDown`.

I want to be honest about the scale. Creating the program state and the windows probably costs far more than these allocations, so I expect a small gain in running time and would not promise a figure. It is still work on the path that the tests repeat most, and it can go without weakening any check.

The cause is the parameter type, so that is where I start. `Input` takes `std::span<const InputEvent>` instead. A span refers to contiguous events wherever they live, which suits a function that reads them once and returns. A built-in array, a `std::array` and a `std::vector` all convert to it implicitly, so a test that gets its events as a vector, as `KeyPressEvents` delivers them inside its optional, can pass them on as before.

One thing a span does not accept is a braced list of events. `Press` and the setup key test call `Input` that way, so both now name a local array and pass that. I considered a second overload taking `std::initializer_list<InputEvent>`, which would leave those two calls alone. It would mean two functions for one job to spare two short declarations, so I prefer the single signature. A template over the number of events would also avoid the heap, but it would not take a vector, whose length is known only at run time.

`Click` returns `std::array<InputEvent, 2>`, and the `typed` lambda returns `std::array<InputEvent, 3>`. I write their initializers with the outer braces of the array and the inner braces of its elements both present. `Click` begins with a braced designated initializer, which would otherwise be taken for the array's inner aggregate, and using the same form in both places avoids relying on brace elision.

Lifetime is the edge case that matters here. A temporary array passed directly, as in `Input(Click({245, 170}))`, lives until the end of the full expression, so it outlasts the call. A table entry is different: a span made from a temporary in the initializer would dangle as soon as the table was complete. The events behind every entry therefore get names and are declared before `ways` in the same scope. I put this rule in the comment of a small `Way` struct that both tables share, and that struct also replaces the long pair type they repeat. It keeps the order of name and input, so the structured bindings in the loops still work.

Take the "Enter on the highlight" entry of the map options test. Today the vector receives five `KeyDown(VK_DOWN)` events, then the key down, the character and the key up of `VK_RETURN`: eight events, gathered through growing storage and copied once more into the table. With the new lines a `std::array` of eight has its first five elements set by `std::fill_n`, which returns the position after them, and `std::copy` writes the three events for Enter there. The sequence is the same eight events, the array is exactly full, and the table holds only a pointer and a length.

`Press(VK_UP)` is the simplest example. At present it builds a heap vector holding a key down and a key up for `VK_UP`, and `Input` injects both before one `PumpMessages` call. Afterwards the same two events sit in a local array, `Input` injects them in the same order, and it still pumps once at the end. The batching matters, because pumping between the two events would exercise a different sequence from the one the test has now.

For the exit test I keep all five ways with their names and inputs: `X`, the `x` code, `E`, the click at (250, 220), and two `VK_UP` followed by `VK_RETURN`. Each `StartScreen` is still created inside the loop. Reusing one for several ways would save far more time, but every way ends by destroying the main window, so a fresh program state for each is part of what the test checks. The arrays are const and shared across the iterations, which is safe because `Input` only reads them.

I see no need for a new test case: the existing expectations on focus, visibility and the exit code already depend on the right events arriving in the right order, and none of them is touched. `std::fill_n`, `std::copy`, `std::array` and `std::span` get their own headers, so the code does not rely on a platform header bringing them in. C++20 is already required by the designated initializers, so `std::span` asks for no newer language version.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <thread>
 
 #include "app/AppState.h"
@@ -23,10 +26,17 @@
 InputEvent KeyDown(std::uint32_t key) {
   return {.kind = InputKind::KeyDown, .virtualKey = key};
 }
-std::vector<InputEvent> Click(Point at) {
-  return {{.kind = InputKind::ButtonDown, .position = at},
-          {.kind = InputKind::ButtonUp, .position = at}};
-}
+std::array<InputEvent, 2> Click(Point at) {
+  return {{{.kind = InputKind::ButtonDown, .position = at},
+           {.kind = InputKind::ButtonUp, .position = at}}};
+}
+
+// One of several ways to give the same command. It only refers to its events: they need a
+// name of their own that lives as long as the table of ways.
+struct Way {
+  const char* name;
+  std::span<const InputEvent> input;
+};
 
 // A fresh device root, platform and program state; Start shows the start screen.
 struct StartScreen {
@@ -40,13 +50,15 @@
     ASSERT_TRUE(gradlog::CreateMainWindow(*app));
     PumpMessages();
   }
-  void Input(const std::vector<InputEvent>& events) {
+  // Reads the events where they are, so that fixed input can stay on the stack.
+  void Input(std::span<const InputEvent> events) {
     for (const InputEvent& event : events)
       test.platform->InjectInput(event);
     PumpMessages();
   }
   void Press(std::uint32_t key) {
-    Input({KeyDown(key), {.kind = InputKind::KeyUp, .virtualKey = key}});
+    const InputEvent press[] = {KeyDown(key), {.kind = InputKind::KeyUp, .virtualKey = key}};
+    Input(press);
   }
 };
 
@@ -72,17 +84,16 @@
 // map options over the start screen; Escape gives the start screen its keys back.
 TEST_F(StartScreenTest, MapOptionsOpenFromTheStartScreenAndCancelReturnsToIt) {
   const auto typed = [](std::uint32_t key, char32_t character) {
-    return std::vector<InputEvent>{KeyDown(key),
-                                   {.kind = InputKind::Char, .character = character},
-                                   {.kind = InputKind::KeyUp, .virtualKey = key}};
-  };
-  std::vector<InputEvent> enterOnHighlight;
-  for (int i = 0; i < 5; ++i)
-    enterOnHighlight.push_back(KeyDown(VK_DOWN));
-  for (const InputEvent& event : typed(VK_RETURN, U'\r'))
-    enterOnHighlight.push_back(event);
-  const std::pair<const char*, std::vector<InputEvent>> ways[] = {
-      {"M", typed('M', U'm')}, {"Enter on the highlight", enterOnHighlight}};
+    return std::array<InputEvent, 3>{{KeyDown(key),
+                                      {.kind = InputKind::Char, .character = character},
+                                      {.kind = InputKind::KeyUp, .virtualKey = key}}};
+  };
+  const std::array<InputEvent, 3> mapKey = typed('M', U'm');
+  const std::array<InputEvent, 3> enterKey = typed(VK_RETURN, U'\r');
+  std::array<InputEvent, 8> enterOnHighlight;  // Down five times, then Enter
+  const auto afterDowns = std::fill_n(enterOnHighlight.begin(), 5, KeyDown(VK_DOWN));
+  std::copy(enterKey.begin(), enterKey.end(), afterDowns);
+  const Way ways[] = {{"M", mapKey}, {"Enter on the highlight", enterOnHighlight}};
   Start();
   const Hwnd options = app->windows.mapOptionsWindow;
   for (const auto& [name, input] : ways) {
@@ -137,12 +148,17 @@
 
 // Each way of choosing Exit: the key in both cases, a click, Enter on the highlight.
 TEST(StartScreenExitTest, EveryWayToExitEndsTheLoopWithCodeZero) {
-  const std::pair<const char*, std::vector<InputEvent>> ways[] = {
-      {"X", {KeyDown('X')}},
-      {"x code", {KeyDown('x')}},
-      {"E", {KeyDown('E')}},
-      {"click", Click({250, 220})},
-      {"Enter on the highlight", {KeyDown(VK_UP), KeyDown(VK_UP), KeyDown(VK_RETURN)}},
+  const InputEvent upperX[] = {KeyDown('X')};
+  const InputEvent lowerX[] = {KeyDown('x')};
+  const InputEvent upperE[] = {KeyDown('E')};
+  const std::array<InputEvent, 2> click = Click({250, 220});
+  const InputEvent enterOnHighlight[] = {KeyDown(VK_UP), KeyDown(VK_UP), KeyDown(VK_RETURN)};
+  const Way ways[] = {
+      {"X", upperX},
+      {"x code", lowerX},
+      {"E", upperE},
+      {"click", click},
+      {"Enter on the highlight", enterOnHighlight},
   };
   for (const auto& [name, input] : ways) {
     SCOPED_TRACE(name);
@@ -215,7 +231,8 @@
         })
         .Cancel()
         .Start();
-    Input({KeyDown(c.key)});
+    const InputEvent commandKey[] = {KeyDown(c.key)};
+    Input(commandKey);
     EXPECT_TRUE(IsWindowEnabled(app->windows.mainWindow));
     EXPECT_EQ(GetFocus(), app->windows.mainWindow);
     EXPECT_EQ(std::filesystem::exists(root.SettingsPath()), c.key == 'G');
